Variants of one facial expression usually differ only in their morph target, yet each section of an expression file has to repeat "ref_name", "blend_time" and "hold_time" in full. Retuning an emotion then means changing the same values in several sections, and a forgotten one makes the variants drift apart.

Let a section say `copy_from = <name>` to take what it does not state itself from the first expression of that name further up in the same file. Its own commands win wherever they stand, and it still needs its own "fe_name". An unknown name copies nothing. Document the command in the source.

Several expressions may share one name so that the random pick can vary an emotion, and this is where the format becomes repetitive. `ParseExpression` builds every `FacialExpression` from the commands of its own section and adds it only when `named`, `ref` and `morph` are all set. Nothing lets a section refer to an expression that is already in `m_expressions`, so the author has to write out the shared mesh name and both times for every variant.

Take a first section with `fe_name = smile`, `ref_name = head`, `mt_name = smile_a`, `blend_time = 0.2` and `hold_time = 1.5`, followed by a section with `fe_name = smile`, `copy_from = smile` and `mt_name = smile_b`. At present no branch handles "copy_from", so `ref` stays false in the second section and its expression is deleted. With the new command, the second expression is added with `ref_name` "head", `mt_name` "smile_b", a blend time of 0.2 and a hold time of 1.5.

The simplest implementation would copy the fields as soon as the command is met. But then a "copy_from" below `mt_name = smile_b` would overwrite it with "smile_a", and the variant would silently turn into a duplicate. I prefer to remember the source expression in `base` during the loop and fill the gaps after it. The position of "copy_from" inside the section then makes no difference, and the values the section states itself always win.

Filling gaps requires knowing which commands were seen, and today only the three required ones have a flag. The times need flags too, because their value alone cannot tell. If a variant states `blend_time = 0` because it should snap into place, a test for zero would treat that as missing and put 0.2 back. With `blend` set, the stated 0 is kept. This matches the existing rule that the flags record that a command was seen, not that it had a value, so an "mt_name" without a parameter also counts as stated and is not filled in.

For the lookup I compare `fe_name_crc`, since that is the key by which `GetRandomExpression` finds expressions; "copy_from" therefore finds a name exactly when the random pick would. Among several expressions of one name I take the first. Taking the nearest one above would let a variant that overrides `hold_time` pass its override on to the variants below it, and inserting a variant in the middle could change the others. The first one acts as a stable master.

The source can only be an expression that is already in the set. A section cannot copy from itself, because its expression is added after the loop, and for the same reason there can be no cycles. A name that appears only further down is not found, and neither is one whose section was incomplete and therefore dropped. In these cases `base` is null and the section is judged by its own commands, as it is today. If "copy_from" appears twice, the later one replaces the earlier, even when the later name is unknown.

Because every expression in the set has passed the completeness check, a non-null `base` supplies both `ref_name` and `mt_name`, so I can set `ref` and `morph` and leave the final condition as it is. `fe_name` is deliberately not copied: a section without one still gives no expression. A section with only "fe_name" and "copy_from" becomes a full copy under its own name, which is a handy way to give one expression a second name. The format description beside the class declaration still says that other commands are ignored. I am keeping this change to the source file, so the comment at its top describes "copy_from", and the other text should be brought into line later.

A test should load the two smile sections above and check all four values of the second expression, once with "copy_from" before "mt_name" and once after it. It should also pin down an explicit `blend_time = 0` surviving the copy, the first of two same-named sources being used, and an unknown name leaving an otherwise complete section intact while an incomplete one is still dropped. Files without "copy_from" never set `base`, so they give the same expressions as before.

@@ -1,4 +1,17 @@
 // FacialExpressionSet.cpp: reading expression files and the cache of their sets.
+//
+// Besides the commands that describe an expression, a section may hold "copy_from" with the name
+// of an expression further up in the same file (the first one, when several share the name):
+//
+//   #Smile2
+//   {
+//       fe_name = smile;
+//       copy_from = smile;
+//       mt_name = smile_b;
+//   }
+//
+// "ref_name", "mt_name", "blend_time" and "hold_time" come from that expression where the section
+// doesn't state them itself; "fe_name" is never copied. An unknown name copies nothing.
 #include "anim/FacialExpressionSet.h"
 
 #include <cstring>
@@ -27,6 +40,17 @@
     // Set again on failure, so the result doesn't depend on what the failed call left in `value`.
     if (!file.GetCommandParam(DFO_FLOAT, 0, value)) value = 0.0f;
     return value;
+}
+
+// The first expression of the list with that name, null when there is none. Compares the CRC, as
+// `GetRandomExpression` does, so both find the same names.
+const FacialExpression* FindFirstByName(const SimpleListDynamic<FacialExpression*, 4, 0>& expressions,
+                                        const char* name)
+{
+    const uint32_t crc = CalcStringCRC32(name);
+    for (const FacialExpression* expression : expressions)
+        if (expression->fe_name_crc == crc) return expression;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
     auto* expression = new FacialExpression;
     // These record that a command was seen, not that it had a value: "fe_name" without a parameter
     // gives an empty name and still counts.
-    bool named = false, ref = false, morph = false;
+    bool named = false, ref = false, morph = false, blend = false, hold = false;
+    // The expression named by "copy_from"; the set owns it.
+    const FacialExpression* base = nullptr;
     while (file.OpenNextCommand()) {
         const char* command = file.GetCommandName();
         if (tvk::NamesEqualNoCase(command, "fe_name")) {
@@ -84,9 +110,22 @@
             morph = true;
         } else if (tvk::NamesEqualNoCase(command, "blend_time")) {
             expression->blend_time = FaceParamFloat(file);
+            blend = true;
         } else if (tvk::NamesEqualNoCase(command, "hold_time")) {
             expression->hold_time = FaceParamFloat(file);
+            hold = true;
+        } else if (tvk::NamesEqualNoCase(command, "copy_from")) {
+            base = FindFirstByName(m_expressions, FaceParamText(file));
         }
+    }
+    // Filled in only after the loop, so the section's own commands win wherever "copy_from" stands.
+    if (base) {
+        if (!ref) expression->ref_name = base->ref_name;
+        if (!morph) expression->mt_name = base->mt_name;
+        if (!blend) expression->blend_time = base->blend_time;
+        if (!hold) expression->hold_time = base->hold_time;
+        // The set holds complete expressions only, so the base has given whichever name was missing.
+        ref = morph = true;
     }
     // Ownership passes to the set here, or the expression is deleted; it has no other holder.
     if (named && ref && morph)
